Status lines on the companion forms change while the user works elsewhere on the form, for example when a file turns out to be unreadable or an update ends. At the moment the new text is only put on the label, so a screen reader user has to go looking for it.

We want a new status text to be announced to assistive technology, together with its row caption where it has one. Rapidly changing lines must not chatter. Hidden lines, unchanged texts, cleared lines and mere language switches should stay silent, and a message box opened with the same text should not be echoed.

Every status text goes through `setStatus`. If the label already has an entry in `statuses_`, the source and arguments are replaced and `label->setText(text(source, args))` runs. Otherwise the label is kept out of caption translation, an entry is appended, and the same `setText` call follows. Nothing else happens in either branch. Sighted users see the line change. For assistive technology, Qt reports at most that the label's name changed, and a reader probably does not speak that for a label without focus.

The need is real because these lines carry results. The sprocket form calls `setStatus(ImageValue, "The file cannot be read.")`, and its update code sets `StatusLabel` as the work proceeds. Keyboard focus is then most likely on a button or a field, not on the label, so a blind user gets no sign that anything has happened.

The simplest idea is to raise an accessibility event right after each `setText`. That fails for a line that counts progress. If the text changes every 100 ms, the reader either interrupts itself constantly or builds up a queue of stale percentages. I therefore wait until the text has settled: each new text restarts a single-shot timer of 500 ms, and the text is announced only when that timer runs out.

The other option is a rate limit, with one announcement per interval carrying the latest text. That would still talk throughout a long transfer. With the settling timer, a fast progress line stays silent until it pauses, and the final result is announced unless the line is hidden or cleared by then or a message box says the same. I accept that a steadily counting line is silent meanwhile, because the user can still move to it and read it.

The timer has to live somewhere, and the class should keep its declaration, since several form libraries build on it. I make the timer a child of the label itself and find it by object name. It is created the first time it is needed, there is one per status line, and it dies with the label. This also means the lambda connected to it can safely hold the label pointer, because the label owns the timer and is the connection's context object.

What gets announced is the label's accessible name, not its raw text. `installAccessibility` already makes sure that a value label which is the buddy of a caption label is named by both. A bare "The file cannot be read." does not say which row it belongs to. If the caption of that row is "Image:", the announcement becomes "Image: The file cannot be read.". Where no interface or no name is available, the label's own text is used.

That naming has one trap. An empty value label is named by its caption alone, so asking for the name of an empty line would announce a caption with nothing after it. `spokenText` therefore looks at `label->text()` first and returns an empty string when the line is empty, and `speakStatus` then raises no event.

Qt has a proper announcement event from version 6.8, `QAccessibleAnnouncementEvent`, which carries the message and is polite by default. For older versions I fall back to a `QAccessible::Alert` event on the label, from which the reader takes the name itself. How well a given reader reacts to that fallback depends on the platform, so it is a best effort there. The version check keeps both variants compiling.

The two branches of `setStatus` now share `showStatus`, which returns early when the label already shows the text. Suppose "The file cannot be read." is set twice in a row. Today the second call assigns the same text again. With the change, the second call leaves both the label and the timer alone, so a form that refreshes its status regularly does not repeat itself. If another text comes in between, the sentence counts as new and is announced again, which is right for a second failed attempt.

As a second example, take a line that goes through 100 different percentages at 100 ms intervals. At present that is 100 `setText` calls and nothing more. Afterwards the label still shows all 100 texts, but the timer restarts on each of them and runs out only once, 500 ms after the last. A single announcement is made, and it carries the last percentage.

Message boxes need some care. The update code both sets a status and calls `message(text(source, args), ...)`, probably with the same source and arguments, and a reader already reads out a box when it opens. Without a countermeasure the timer would run out while the box is open, and the user would hear the sentence twice. Just before opening the box, `message` now stops the timers of those status lines whose text equals the message. A line with a different text keeps its pending announcement, because the box does not say that. The buttons, icon, caption and answer of the box are passed through exactly as before.

`clearStatus` drops the entry and empties the label, and it should also withdraw a pending announcement. The check for empty text covers the plain case, but after a clear the label is no longer a status line, and a form may put some other text on it within half a second. Stopping the timer prevents that text from being announced as a status. `applyStatuses` keeps setting its texts directly, because it only renders the known statuses again, probably after a language change, and that is not news. If an announcement is still pending at that moment, it is read from the label when the timer runs out and so comes in the new language.

Two more conditions limit the effect. When the timer runs out, `speakStatus` checks `isVisible()`, so a line that is hidden at that moment says nothing. And `speakWhenSettled` returns at once when `QAccessible::isActive()` is false, so without assistive technology no timer is ever created and the forms behave as they do today. The texts on the labels are the same in all cases.

A test can switch accessibility on with `setActive(true)` on the platform's `QPlatformAccessibility` object and install an update handler that records events. It should pin down one announcement after the settling time, one for a burst of texts with the last text in it, and the caption in the message for a buddy label. It should also expect silence for a repeated text, a cleared line, a hidden form, a language switch and a scripted message box with the same text. The events have to be filtered by type, since Qt raises others of its own when a label changes.

@@ -6,12 +6,88 @@
 #include "translator.h"
 #include "uiservices.h"
 
+#include <QAccessible>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace companions {
+
+namespace {
+
+// How long a status line must stand still before it is announced: a line that
+// counts a transfer up would otherwise keep a screen reader talking.
+constexpr int kSettleMs = 500;
+
+// The timer of a line's pending announcement, a child of its label.
+constexpr char kSpeechTimer[] = "StatusSpeechTimer";
+
+QTimer *speechTimer(const QLabel *label)
+{
+    return label->findChild<QTimer *>(QString::fromUtf8(kSpeechTimer),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// What to announce for a line: its accessible name, which takes in the caption
+// of a form row ("Image: The file cannot be read."). "" for an empty line,
+// whose name would be the caption alone.
+QString spokenText(QLabel *label)
+{
+    if (label->text().isEmpty())
+        return QString();
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(label);
+    const QString name = accessible ? accessible->text(QAccessible::Name) : QString();
+    return name.isEmpty() ? label->text() : name;
+}
+
+void speakStatus(QLabel *label)
+{
+    const QString spoken = spokenText(label);
+    if (spoken.isEmpty() || !label->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, spoken);
+#else
+    // No announcements yet: the reader takes the name from the label itself.
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the line once its text has settled; a newer text starts the wait again.
+void speakWhenSettled(QLabel *label)
+{
+    if (!QAccessible::isActive())
+        return;
+    QTimer *timer = speechTimer(label);
+    if (!timer) {
+        timer = new QTimer(label);
+        timer->setObjectName(QString::fromUtf8(kSpeechTimer));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, label, [label] { speakStatus(label); });
+    }
+    timer->start(kSettleMs);
+}
+
+// Withdraws an announcement that is still waiting.
+void keepSilent(const QLabel *label)
+{
+    if (QTimer *timer = speechTimer(label))
+        timer->stop();
+}
+
+// Puts a status text on its line; only a text that is new there is announced.
+void showStatus(QLabel *label, const QString &text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    speakWhenSettled(label);
+}
+
+} // namespace
 
 CompanionForm::CompanionForm(QWidget *host, const QString &objectName) : QWidget(host)
 {
@@ -100,6 +176,11 @@
         const int kind = buttons & 0x0F;
         return kind == MB_OK ? IDOK : kind == MB_YESNO ? IDNO : IDCANCEL;
     }
+    // A screen reader reads the box out: a status line that says the same
+    // must not repeat it.
+    for (const Status &s : statuses_)
+        if (s.label && s.label->text() == message)
+            keepSilent(s.label);
     return ui().messageBox(this, message, caption(), buttons, icon);
 }
 
@@ -122,25 +203,28 @@
         if (s.label == label) {
             s.source = source;
             s.args = args;
-            label->setText(text(source, args));
+            showStatus(label, text(source, args));
             return;
         }
     }
     keepUntranslated(label);
     statuses_.append({label, source, args});
-    label->setText(text(source, args));
+    showStatus(label, text(source, args));
 }
 
 void CompanionForm::clearStatus(QLabel *label)
 {
     statuses_.removeIf([label](const Status &s) { return s.label == label; });
     keepUntranslated(label);
+    // What the form shows there from now on is not a status.
+    keepSilent(label);
     label->clear();
 }
 
 void CompanionForm::applyStatuses()
 {
     statuses_.removeIf([](const Status &s) { return s.label.isNull(); });
+    // The same statuses in another language are no news: set, not announced.
     for (const Status &s : statuses_)
         s.label->setText(text(s.source, s.args));
 }
